In the demo's sample allegiance, Sir Wendel is saved as his own patron, so the tree loops at him and never reaches Queen Ann. He should be sworn to her, with every other member keeping today's patron. The cause is that patrons and fellowship membership are kept by hand in several places that have to agree. State each member's patron and each fellowship's fellows once, and derive the rest from that. A patron line that does not lead to Queen Ann, or a fellowship that is empty, lists an unknown member or shares one, should fail the build. The seeded fellowships stay as they are.

The sample allegiance's links live in code rather than in the member table. PatronId gives 0 for kQueenAnn, kOstraVel for kTam and kSirWendel for any other id. PatronName repeats the same three cases with names, and its comment warns that the two functions must change together. FellowshipLeader has the same problem: its comment says it must match the id lists that SeedDemoWorld passes to SeedFellowship.

The catch-all case in PatronId hides a real mistake. Sir Wendel is himself a member, his id is neither kQueenAnn nor kTam, and so he falls into the last case and gets himself as patron. AddMember writes that value into row.patron_id and then copies it into the allegiance node, so both records carry the loop.

With values: for seed.id 1342177288 the present lines store patron_id 1342177288 and patron_name "Sir Wendel". Anything that lists direct vassals by patron id probably shows him among his own vassals, and Queen Ann has no seeded vassal at all. Anything that walks upward from Tam goes to the sample character, then to Sir Wendel, and stays there.

The smallest fix is one more case in each of PatronId and PatronName. That repairs the data but keeps the arrangement that allowed the mistake: a default that silently covers any id, in two functions that have to be kept in step. I prefer to put the patron in the member's own row, where it sits beside the name and has to be chosen for each person.

So SeedMember gains patron_id as its last field. Queen Ann's row says 0, Sir Wendel's says kQueenAnn, Tam's says kOstraVel, and the other twelve say kSirWendel, which is what they get today. With the field last, the existing columns keep their order and each row only grows at its end.

The patron's name then needs no table of its own. NameOf looks an id up among the members and returns that row's name. The sample character is the one patron without a member row, so its name and its patron become two constants, kOstraVelName and kOstraVelPatron. The node written for it in SeedDemoWorld uses the same constants. For id 0 NameOf returns an empty string_view, so Queen Ann's patron_name stays empty as now.

Under the new lines Sir Wendel's row gives patron_id 1342177281, and NameOf turns that into "Queen Ann". Tam's row gives 1342177295 and "Ostra Vel", exactly what PatronId and PatronName return for him today. The walk upward from Tam now takes three links: to the sample character, to Sir Wendel, to Queen Ann.

Fellowships get the same treatment. kFellowships holds each name with its ids, leader first, and SeedDemoWorld loops over it instead of spelling out two calls. FellowshipLeader searches that table and returns the first id of the fellowship that contains the one asked for, or 0. The order of the fellowships and of the ids within them is the present one, so Garrick Stone still leads Stonebreakers and Kestrel Vane still leads Dawn Patrol.

I considered a fellowship name in each member row instead, which would look more uniform. It would lose information, though: Mira comes before Garrick in kMembers, while Garrick is the leader and comes first among the fellows. An extra leader flag and a sort order would be needed to recover that, so a separate short table is simpler. The id lists have different lengths, so each is its own std::array and the table refers to it through a std::span. The arrays have static storage, so the spans stay valid.

Since all of this is constexpr data, the compiler can check it. EveryoneSwornToQueenAnn follows the patron of each member until it reaches Queen Ann. An unknown patron ends the walk, because PatronId gives 0 for an id that it cannot find. A circle ends it as well, because the walk stops once it has taken more steps than there are members. Today's self-link on Sir Wendel would fail this check, which is the main reason for having it.

FellowshipsAreSound covers the other table. It refuses an empty fellowship, because SeedFellowship calls front() on the ids. It also refuses an id without a member row, because SeedFellowship reads the saved character back and dereferences the result. Finally it requires each id to occur once across all fellowships, since a character pinned online carries only one leader. With these checks the comment about non-empty ids can go, but the rule that the character rows are saved first remains, because the compiler cannot see the order of writes.

A check at run time would be weaker here. The tables never change after compilation, so a mistake would only surface when someone starts the demo, and then as an exception or an odd list. A static_assert costs nothing at run time and points at the table for whoever is editing it.

For callers, the signatures of SeedDemoWorld and SeedMailbox stay, so the demo service calls them as before. The one stored difference is Sir Wendel's patron, in his character row and in his allegiance node. Whether some test expects the self-link still has to be checked, but I think it unlikely, because a member sworn to himself makes no sense as an expectation.

A test should seed a fresh service and read the allegiance nodes back. Sir Wendel's node should have Queen Ann as patron, Tam's the sample character, and Queen Ann's 0. It should also check that Sir Wendel is absent from his own direct vassals and present in Queen Ann's. For the fellowships, it should compare each pinned fellow's leader with the leader_id of the saved fellowship that lists that fellow.

@@ -4,13 +4,16 @@
  * Db().Write call. SeedMailbox adds letters for one character once its id is known. AddMember has
  * to run before SeedFellowship, which reads the saved character rows back. Members marked online
  * are pinned in the service's online list with their location, fellowship wish and fellowship
- * leader.
+ * leader. Patrons are stated in the member rows and fellowships in kFellowships; static_asserts
+ * check both tables.
  */
 #include "DemoSeed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/Words.h"
 #include "service/AllegianceService.h"
@@ -37,6 +40,8 @@
 constexpr std::int32_t kKestrel = 1342177427;
 constexpr std::int32_t kPell = 1342177449;
 constexpr std::int32_t kOstraVel = 1342177295;  // the workbench's sample character
+constexpr std::string_view kOstraVelName = "Ostra Vel";
+constexpr std::int32_t kOstraVelPatron = kSirWendel;
 
 constexpr std::uint32_t kArwic = 0xC6A90009;
 constexpr std::uint32_t kYaraq = 0x8603001A;
@@ -55,62 +60,117 @@
   bool wants_fellowship;
   std::string_view race;
   std::string_view gender;
+  std::int32_t patron_id;  // 0 for the monarch
 };
 
 // All fifteen members answer to Queen Ann. Members with online true are pinned at their location,
 // and the others get no pin.
 constexpr std::array<SeedMember, 15> kMembers = {{
     {kQueenAnn, "Queen Ann", 275, "War Mage", true, kDemoTownLocation, "magistrate", "alchemy",
-     false, false, "Aluvian", "Female"},
+     false, false, "Aluvian", "Female", 0},
     {kSirWendel, "Sir Wendel", 220, "Swordsman", true, kArwic, "pkgeneral",
-     "weapontinkering armortinkering", true, false, "Sho", "Male"},
+     "weapontinkering armortinkering", true, false, "Sho", "Male", kQueenAnn},
     {kTam, "Tam Brightwater", 40, "Bow Hunter", true, kDemoTownLocation, "", "fletching", false,
-     true, "Gharu'ndim", "Male"},
+     true, "Gharu'ndim", "Male", kOstraVel},
     {1342177333, "Li Mei", 25, "Life Caster", false, 0xDA55001D, "", "alchemy cooking", false,
-     false, "Sho", "Female"},
+     false, "Sho", "Female", kSirWendel},
     {1342177350, "Brother Osric", 5, "Adventurer", true, 0xA9B40021, "", "cooking", false, true,
-     "Aluvian", "Male"},
+     "Aluvian", "Male", kSirWendel},
     {kMira, "Mira Dawnsong", 88, "Life Caster", true, kDemoTownLocation, "questmaster", "alchemy",
-     false, false, "Viamontian", "Female"},
+     false, false, "Viamontian", "Female", kSirWendel},
     {kGarrick, "Garrick Stone", 150, "Soldier", true, kArwic, "chainmanager",
-     "armortinkering itemtinkering", false, false, "Aluvian", "Male"},
+     "armortinkering itemtinkering", false, false, "Aluvian", "Male", kSirWendel},
     {kSela, "Sela Nightshade", 62, "Vagabond", true, kYaraq, "", "lockpick", true, false,
-     "Gharu'ndim", "Female"},
+     "Gharu'ndim", "Female", kSirWendel},
     {1342177394, "Hollis Fenn", 115, "Wayfarer", false, 0, "brt", "lockpick fletching", false,
-     false, "Aluvian", "Male"},
+     false, "Aluvian", "Male", kSirWendel},
     {kYsolde, "Ysolde Marr", 180, "War Mage", true, 0xE74E0011, "reporter", "magicitemtinkering",
-     false, false, "Viamontian", "Female"},
+     false, false, "Viamontian", "Female", kSirWendel},
     {1342177416, "Dunstan Reeve", 19, "Soldier", true, kDemoTownLocation, "", "cooking", false,
-     true, "Aluvian", "Male"},
+     true, "Aluvian", "Male", kSirWendel},
     {kKestrel, "Kestrel Vane", 101, "Bow Hunter", true, kYaraq, "brt", "fletching lockpick", true,
-     false, "Sho", "Female"},
+     false, "Sho", "Female", kSirWendel},
     {1342177438, "Old Bertram", 240, "Adventurer", false, 0, "magistrate questmaster",
-     "itemtinkering", false, false, "Aluvian", "Male"},
+     "itemtinkering", false, false, "Aluvian", "Male", kSirWendel},
     {kPell, "Bob", 72, "Swordsman", true, kArwic, "", "weapontinkering", false, false, "Gharu'ndim",
-     "Male"},
+     "Male", kSirWendel},
     {1342177460, "Wren Thistle", 33, "Vagabond", false, 0, "reporter", "cooking lockpick", false,
-     false, "Aluvian", "Female"},
+     false, "Aluvian", "Female", kSirWendel},
 }};
 
 constexpr std::int32_t kRurik = 1610612801;
 
-std::string PatronName(std::int32_t id) {
-  // Queen Ann, the monarch, has no patron, Tam is sworn to the sample character, and any other id
-  // gets Sir Wendel. PatronId follows the same cases, so the two functions must change together.
-  return id == kQueenAnn ? "" : id == kTam ? "Ostra Vel" : "Sir Wendel";
-}
-
-std::int32_t PatronId(std::int32_t id) {
-  return id == kQueenAnn ? 0 : id == kTam ? kOstraVel : kSirWendel;
-}
-
-// The fellowship each sample member belongs to, by its leader's id.
-std::int32_t FellowshipLeader(std::int32_t id) {
-  // Must match the id lists passed to SeedFellowship, whose first id is the leader.
-  if (id == kGarrick || id == kPell || id == kMira) return kGarrick;
-  if (id == kKestrel || id == kSela) return kKestrel;
+// One sample fellowship; the first fellow leads it.
+struct SampleFellowship {
+  std::string_view name;
+  std::span<const std::int32_t> fellows;
+};
+
+constexpr std::array<std::int32_t, 3> kStonebreakers = {kGarrick, kPell, kMira};
+constexpr std::array<std::int32_t, 2> kDawnPatrol = {kKestrel, kSela};
+constexpr std::array<SampleFellowship, 2> kFellowships = {{
+    {"Stonebreakers", kStonebreakers},
+    {"Dawn Patrol", kDawnPatrol},
+}};
+
+constexpr const SeedMember* FindMember(std::int32_t id) {
+  for (const SeedMember& seed : kMembers) {
+    if (seed.id == id) return &seed;
+  }
+  return nullptr;
+}
+
+// The name of a member or of the sample character; "" for any other id, 0 included.
+constexpr std::string_view NameOf(std::int32_t id) {
+  if (id == kOstraVel) return kOstraVelName;
+  const SeedMember* member = FindMember(id);
+  return member ? member->name : std::string_view();
+}
+
+// The patron of a member or of the sample character; 0 for the monarch and for unknown ids.
+constexpr std::int32_t PatronId(std::int32_t id) {
+  if (id == kOstraVel) return kOstraVelPatron;
+  const SeedMember* member = FindMember(id);
+  return member ? member->patron_id : 0;
+}
+
+// The fellowship each sample member belongs to, by its leader's id; 0 for none.
+constexpr std::int32_t FellowshipLeader(std::int32_t id) {
+  for (const SampleFellowship& sample : kFellowships) {
+    const auto fellows = sample.fellows;
+    if (std::count(fellows.begin(), fellows.end(), id) > 0) return fellows.front();
+  }
   return 0;
 }
+
+constexpr bool EveryoneSwornToQueenAnn() {
+  for (const SeedMember& seed : kMembers) {
+    std::int32_t id = seed.id;
+    for (std::size_t steps = 0; id != kQueenAnn; ++steps) {
+      id = PatronId(id);
+      // More steps than there are members means that the patrons run in a circle.
+      if (id == 0 || steps > kMembers.size()) return false;
+    }
+  }
+  return PatronId(kQueenAnn) == 0;
+}
+static_assert(EveryoneSwornToQueenAnn(), "a patron in kMembers does not lead up to Queen Ann");
+
+constexpr bool FellowshipsAreSound() {
+  for (const SampleFellowship& sample : kFellowships) {
+    if (sample.fellows.empty()) return false;
+    for (const std::int32_t id : sample.fellows) {
+      std::ptrdiff_t places = 0;
+      for (const SampleFellowship& other : kFellowships) {
+        places += std::count(other.fellows.begin(), other.fellows.end(), id);
+      }
+      if (FindMember(id) == nullptr || places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FellowshipsAreSound(),
+              "kFellowships has an empty fellowship, an unknown fellow or one listed twice");
 
 void AddMember(service::AllegianceService& service, SqliteConnection& db, const SeedMember& seed,
                const std::string& at) {
@@ -124,9 +184,9 @@
   row.gender = seed.gender;
   // Every seeded row names the same monarch, by id and by name.
   row.monarch_id = kQueenAnn;
-  row.patron_id = PatronId(seed.id);
-  row.monarch_name = "Queen Ann";
-  row.patron_name = PatronName(seed.id);
+  row.patron_id = seed.patron_id;
+  row.monarch_name = NameOf(kQueenAnn);
+  row.patron_name = NameOf(seed.patron_id);
   row.pk = seed.pk;
   row.wants_fellowship = seed.wants_fellowship;
   row.skills = seed.skills;
@@ -160,16 +220,15 @@
   if (online) service.Online().Pin(id, {});
 }
 
-void SeedFellowship(SqliteConnection& db, std::string_view name,
-                    const std::vector<std::int32_t>& ids, const std::string& at) {
+void SeedFellowship(SqliteConnection& db, const SampleFellowship& sample, const std::string& at) {
   service::FellowshipRow fellowship;
-  // The first id is both poster and leader. ids must not be empty, and each id must already have a
-  // character row, because the loop reads its name and level back.
-  fellowship.poster_id = ids.front();
-  fellowship.name = name;
-  fellowship.leader_id = ids.front();
+  // The first fellow is both poster and leader. Each fellow must already have a character row,
+  // because the loop reads its name and level back.
+  fellowship.poster_id = sample.fellows.front();
+  fellowship.name = sample.name;
+  fellowship.leader_id = sample.fellows.front();
   fellowship.shared_xp = true;
-  for (const std::int32_t id : ids) {
+  for (const std::int32_t id : sample.fellows) {
     const auto member = service::FindCharacter(db, id);
     fellowship.fellows.push_back({id, member->name, member->level});
   }
@@ -214,12 +273,13 @@
   service.Db().Write([&](SqliteConnection& db) {
     for (const SeedMember& seed : kMembers) AddMember(service, db, seed, at);
     // The sample character gets an allegiance node under Sir Wendel but no character row here.
-    service::SaveAllegianceNode(db, {kOstraVel, "Ostra Vel", kSirWendel, kQueenAnn, 0, "", "", "0"},
-                                kOstraVel, at);
+    service::SaveAllegianceNode(
+        db,
+        {kOstraVel, std::string(kOstraVelName), kOstraVelPatron, kQueenAnn, 0, "", "", "0"},
+        kOstraVel, at);
     SeedAlly(service, db, kRurik, "Rurik Ironhand", 130, true, at);
     SeedAlly(service, db, 1610612812, "Ama Sunweaver", 97, false, at);
-    SeedFellowship(db, "Stonebreakers", {kGarrick, kPell, kMira}, at);
-    SeedFellowship(db, "Dawn Patrol", {kKestrel, kSela}, at);
+    for (const SampleFellowship& sample : kFellowships) SeedFellowship(db, sample, at);
     service::SaveLandblockText(db, kDemoTownLocation,
                                "Holtburg, the allegiance's home town: meeting hall north of the "
                                "lifestone, vendors by the well.",
